The rule for when a channel's measurement can become a temperature is spelled out separately in channelTemperatures, nonReadingOfChannel and nonReadings, each time in a different form. A change to one copy can leave a channel without a temperature and without the right explanation, or with an explanation that contradicts it. Please restructure this so that the decision about a channel's record and cold junction is made in one place, which all three functions follow. This is a rework only: temperatures, status texts, their order and the function signatures must stay exactly as they are today.

Three functions currently answer the same question about a channel: do its inputs allow a temperature, and if not, which input is at fault? channelTemperatures answers it with two conditions that each lead to a continue. nonReadingOfChannel answers it with a chain of early returns. nonReadings answers the part that concerns the channel's own value with a single combined condition. The three agree today, but only because each was written carefully to match the others.

The difference in form is what makes this fragile. channelTemperatures tests for a thermocouple first and then for a missing or non-finite cold junction, both inside one condition. nonReadingOfChannel folds the test for a missing reference block into the thermocouple test, and it needs a comment to say that a missing block gives no text. A maintainer who adds another reason for withholding a temperature has to find every copy and translate the reason into each form. If one is forgotten, nothing fails to compile; a temperature simply disappears without the right explanation.

This matters because the results are used side by side. The live table fills a row's nonReading from nonReadingOfChannel, and the channel alarms test whether that same text is empty, while the temperatures come from channelTemperatures during the refresh. The CSV code takes its texts from nonReadings. So a disagreement between the functions would reach the operator and the recording.

I want one internal function, checkInputs, that takes a record, the optional on-board temperatures and the channel index, and returns a ChannelInputs value. The outcomes are Usable, NoSensor, ValueNotReading, ColdJunctionAbsent and ColdJunctionNotReading. Each caller then decides only what to do with the outcome: compute, skip or name the offending value. Both the enum and the function belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

A plain bool helper would be smaller, but it would serve only channelTemperatures. The explaining functions need to know which input failed, so they would still repeat the tests. The opposite approach, having channelTemperatures call nonReadingOfChannel and check for an empty text, does not work either. An empty text also covers NO_SENSOR and a thermocouple without a reference block, and both of those must get no temperature. It would also make a calculation depend on a display string.

The order of the checks has to be preserved, because it decides which fault is named. NO_SENSOR comes first, so whatever value such a channel carries is ignored. The channel's own value comes next, and the cold junction is considered last and only for thermocouples. With this order, ValueNotReading means exactly what nonReadings tests today: a sensor is configured and its value is not finite. The state of the reference cannot alter that answer, so passing snapshot.reference there is harmless.

Take channel 0 with sensor code TC_K, a finite value of 1.0 and an XT1/XT2 temperature of NaN. Under the present lines, channelTemperatures reaches the thermocouple condition and continues, so the temperature stays absent, and nonReadingOfChannel returns "XT1/XT2 sent NaN". With the new function both receive ColdJunctionNotReading, and the results are the same. If the channel's own value is +Inf as well, the present code returns "sent +Inf", and the new code does too, because ValueNotReading is decided before the cold junction is looked at.

The second example is the same thermocouple with no reference block at all. Today the temperature is absent and nonReadingOfChannel returns an empty string, since the module sent nothing that could be named. ColdJunctionAbsent keeps that case distinct from a bad cold junction, and the switch groups it with NoSensor and Usable, which give no text. A TR_100Pt channel in the same refresh is Usable, so it still goes on to compensatedTemperature with 0 as the reference.

One difference between the functions is intentional and remains. The refresher passes its last known reference to channelTemperatures, whereas nonReadingOfChannel reads the reference stored in the snapshot. Sharing the rule does not make them share that argument. The text describes what the module sent in this refresh, and an older reference is not part of that, so I keep the reference as a parameter of checkInputs and do not let the function take a whole snapshot.

In nonReadingOfChannel I prefer a switch that lists all the outcomes and has no default label. If someone adds an outcome later, a compiler with the usual switch warnings enabled will point at this function, and the author will have to decide whether the new case deserves a text. That is the reminder that the present structure lacks.

The text "%1 sent %2" for an on-board temperature is also built twice with the same arguments, once per channel and once per pair. I move it into a small helper, coldJunctionNonReading, so that both functions name the pair in the same words. The loop over channels 0 and 2 in nonReadings stays, because it reports a bad on-board temperature even when no thermocouple uses it, and that is a question about the pair and not about any one channel. For this reason it should not go through checkInputs.

Tests should pin the results across both outputs, since the aim is that they keep agreeing. I would cover NO_SENSOR with a NaN value, a thermocouple with a NaN or infinite value of its own, a thermocouple with a missing reference, one with a non-finite reference on each pair, and a resistive sensor with no reference. For each, the test should check whether the temperature is present and what nonReadingOfChannel returns. One further case should check that nonReadings puts the on-board temperatures before the channels and counts channels from 1. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,9 @@
  * and names the values the module sent that are not finite. channelTemperatures picks each
  * channel's cold junction from its pair of on-board temperatures and passes it to
  * compensatedTemperature. nonReadingOfChannel and nonReadings read a finished ModuleSnapshot to
- * explain absent temperatures, one for a single channel and one for the whole refresh.
+ * explain absent temperatures, one for a single channel and one for the whole refresh. All three
+ * take from checkInputs whether a channel's inputs give a temperature and, if not, what is wrong
+ * with them.
  */
 #include "module_snapshot.h"
 
@@ -33,6 +35,41 @@
     return channel < 2 ? "XT1/XT2" : "XT3/XT4";
 }
 
+// What a channel's record and cold junction allow. When several things are wrong, the first one
+// in the order of checkInputs counts.
+enum class ChannelInputs {
+    Usable,
+    NoSensor,
+    ValueNotReading,        // the channel's own value is not finite
+    ColdJunctionAbsent,     // a thermocouple without any on-board temperatures
+    ColdJunctionNotReading, // a thermocouple whose on-board temperature is not finite
+};
+
+// The one rule for when a channel gets a temperature. Sensors other than thermocouples are usable
+// whatever the reference is.
+ChannelInputs checkInputs(const MeasurementRecord &record, const std::optional<ReferenceTemperatures> &reference,
+                          int channel)
+{
+    if (record.sensorCode() == NO_SENSOR)
+        return ChannelInputs::NoSensor;
+    if (!isReading(record.physicValue()))
+        return ChannelInputs::ValueNotReading;
+    if (!isThermocouple(record.sensorCode()))
+        return ChannelInputs::Usable;
+    if (!reference)
+        return ChannelInputs::ColdJunctionAbsent;
+    if (!isReading(coldJunctionOf(*reference, channel)))
+        return ChannelInputs::ColdJunctionNotReading;
+    return ChannelInputs::Usable;
+}
+
+// Names the on-board temperature of the channel's pair, for one that is not finite.
+QString coldJunctionNonReading(const ReferenceTemperatures &reference, int channel)
+{
+    return QStringLiteral("%1 sent %2")
+        .arg(QLatin1String(pairName(channel)), nonReadingName(coldJunctionOf(reference, channel)));
+}
+
 } // namespace
 
 std::array<std::optional<float>, 4> channelTemperatures(const std::array<MeasurementRecord, 4> &records,
@@ -41,13 +78,10 @@
     std::array<std::optional<float>, 4> temperatures;
     for (int channel = 0; channel < 4; ++channel) {
         const unsigned code = records[channel].sensorCode();
-        if (code == NO_SENSOR || !isReading(records[channel].physicValue()))
+        if (checkInputs(records[channel], coldJunction, channel) != ChannelInputs::Usable)
             continue;
-        const bool thermocouple = isThermocouple(code);
-        // A thermocouple without a usable cold junction gets no temperature. Other sensors go on
-        // even with no on-board temperatures read yet, and are then passed 0 as the reference.
-        if (thermocouple && (!coldJunction || !isReading(coldJunctionOf(*coldJunction, channel))))
-            continue;
+        // Only sensors that need no cold junction come here with no on-board temperatures read
+        // yet; they are passed 0 as the reference.
         const float reference = coldJunction ? coldJunctionOf(*coldJunction, channel) : 0.0f;
         temperatures[channel] = compensatedTemperature(code, records[channel].physicValue(), reference);
     }
@@ -73,16 +107,16 @@
     if (!snapshot.records)
         return QString();
     const MeasurementRecord &record = (*snapshot.records)[channel];
-    if (record.sensorCode() == NO_SENSOR)
-        return QString();
-    if (!isReading(record.physicValue()))
+    switch (checkInputs(record, snapshot.reference, channel)) {
+    case ChannelInputs::ValueNotReading:
         return QStringLiteral("sent ") + nonReadingName(record.physicValue());
-    // Reached only when the channel's own value is finite; a missing reference block gives no text
-    // here.
-    if (isThermocouple(record.sensorCode()) && snapshot.reference) {
-        const float coldJunction = coldJunctionOf(*snapshot.reference, channel);
-        if (!isReading(coldJunction))
-            return QStringLiteral("%1 sent %2").arg(QLatin1String(pairName(channel)), nonReadingName(coldJunction));
+    case ChannelInputs::ColdJunctionNotReading:
+        return coldJunctionNonReading(*snapshot.reference, channel);
+    // Nothing the module sent is to blame here; a missing reference block gives no text.
+    case ChannelInputs::ColdJunctionAbsent:
+    case ChannelInputs::NoSensor:
+    case ChannelInputs::Usable:
+        break;
     }
     return QString();
 }
@@ -93,16 +127,15 @@
     if (snapshot.reference) {
         // Channels 0 and 2 stand for the two pairs, so each on-board temperature is named once.
         for (int channel : {0, 2}) {
-            const float value = coldJunctionOf(*snapshot.reference, channel);
-            if (!isReading(value))
-                texts << QStringLiteral("%1 sent %2").arg(QLatin1String(pairName(channel)), nonReadingName(value));
+            if (!isReading(coldJunctionOf(*snapshot.reference, channel)))
+                texts << coldJunctionNonReading(*snapshot.reference, channel);
         }
     }
     if (snapshot.records) {
         for (int channel = 0; channel < 4; ++channel) {
             const MeasurementRecord &record = (*snapshot.records)[channel];
             // Channels are counted from 1 in the text.
-            if (record.sensorCode() != NO_SENSOR && !isReading(record.physicValue()))
+            if (checkInputs(record, snapshot.reference, channel) == ChannelInputs::ValueNotReading)
                 texts << QStringLiteral("channel %1 sent %2").arg(channel + 1).arg(nonReadingName(record.physicValue()));
         }
     }
